The window's status line counts pending and rejected files but gives no hint of how long they have been there. When the oldest of either count arrived before today, show its day and month beside that count, so the operator can tell neglected files from fresh ones.

In texto_estado, the pending and rejected parts are bare counts built by cuenta, so "2 rechazados" reads the same whether the files were refused ten minutes ago or last week. The information is already in EstadoClase: pendientes_desde is the arrival of the oldest pending file, and rechazados_cuando holds the arrival of each rejected one. The text simply ignores both.

I add a small helper, desde_dia, that turns an arrival time into " desde DD/MM" when its local date is earlier than hoy, and into an empty string otherwise. For rejected files I pass it mas_antiguo(e.rechazados_cuando), the helper that should also be what fills pendientes_desde, so both counts speak of the oldest file. I prefer this to putting the phrase inside cuenta, because cuenta also words the unsaved guides of a window, where no arrival date applies. I also prefer it to always giving a date: the line has limited width, and a file that arrived today needs no date.

Take hoy as "2024-03-11", with three pending files, the oldest of which arrived on 8 March, and one file rejected on 11 March. Today the parts are "3 pendientes" and "1 rechazado". With the helper they become "3 pendientes desde 08/03" and "1 rechazado". If the rejected file had arrived on 10 March, its part would read "1 rechazado desde 10/03".

An arrival of 0 means that there is none, and it yields no suffix. The comparison of AAAA-MM-DD strings is strict, so an arrival dated today or later than hoy, as a changed clock can produce, also adds nothing. The year is left out, so a file that has waited more than a year shows an ambiguous date, which I accept for a short line. A test should set pendientes_desde and rechazados_cuando directly on an EstadoClase, since a file's status-change time cannot easily be set back. It should pin down an arrival the day before hoy, one on the same day, and a list of rejections whose oldest is not the first element.

@@ -113,6 +113,18 @@
     }
 }
 
+// " desde 08/03" when `t` falls on a day before `hoy` (AAAA-MM-DD), local time; "" otherwise,
+// also when it is 0: only what waits since an earlier day needs its date said.
+std::string desde_dia(std::time_t t, const std::string& hoy) {
+    std::tm tm{};
+    char texto[32];
+    if (t == 0 || !::localtime_r(&t, &tm) || std::strftime(texto, sizeof texto, "%Y-%m-%d", &tm) == 0)
+        return "";
+    const std::string fecha = texto;
+    if (fecha >= hoy) return "";
+    return " desde " + fecha.substr(8, 2) + "/" + fecha.substr(5, 2);
+}
+
 // "1 rechazado", "2 rechazados".
 std::string cuenta(int n, const std::string& singular, const std::string& plural) {
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
@@ -207,8 +219,12 @@
     std::string texto;
     for (const EstadoClase& e : orden) {
         std::vector<std::string> partes;
-        if (e.pendientes > 0) partes.push_back(cuenta(e.pendientes, "pendiente", "pendientes"));
-        if (e.rechazados > 0) partes.push_back(cuenta(e.rechazados, "rechazado", "rechazados"));
+        if (e.pendientes > 0)
+            partes.push_back(cuenta(e.pendientes, "pendiente", "pendientes") +
+                             desde_dia(e.pendientes_desde, hoy));
+        if (e.rechazados > 0)
+            partes.push_back(cuenta(e.rechazados, "rechazado", "rechazados") +
+                             desde_dia(mas_antiguo(e.rechazados_cuando), hoy));
         // A window that keeps unsaved guides is not a run at work.
         if (e.en_curso && e.titular.rol == "ventana" && e.titular.guias > 0)
             partes.push_back("ventana con " + cuenta(e.titular.guias, "guía", "guías") + " sin grabar");
